The tests for the further settings tables barely cover a readable table that has nothing to offer: one with headings but no data rows, or one without the columns its loader looks for. Someone may clear a table down to its headings, and the documented defaults must then apply instead of values from an earlier load. Please pin this down for the texts, connector, triangle symbol, density, drawing folder and replacement rules. Include a density cell without a number, and rules that lack a needed column. Also show that the code text is really read before it is reset.

The loaders of SystemDefault share one contract: a number or a text is the first cell of its column, and when the column is missing or has no rows, the column's own default applies. The tests around these places mostly exercise the neighbouring situations, such as a file that does not exist or a path that cannot be read. A table that opens properly and holds only its heading line is a different input, because the file and the column are both found and only the data rows are absent.

That input deserves its own tests because it is easy to get wrong in two ways. A loader could take the first cell of an empty column without checking that there is one, or it could skip the assignment when there are no rows and so keep whatever an earlier call left behind. The second mistake is the quieter one, since a fresh SystemDefault starts with empty fields and the stale value only shows on a second load.

For that reason I don't just load an empty table into a fresh object and compare. Each test about defaults first gives the fields something different, either through a filled table or by assigning the public members. The assignment style is already used next to the density tests, where density is set to 7.85 before the loader runs. With a starting value that differs from the expected one, the check distinguishes a reset from a field that was never touched.

The texts show the weakness most clearly. ASecondTextTableReplacesTheTexts loads a table with 甲 under 代号文字, then a table without that column, and expects codeText to be empty. If the loader ignored 代号文字 altogether, codeText would be empty from the start and that expectation would still hold. I therefore check codeText right after the first load as well, so that 甲 has to arrive in GBK before the second table can clear it.

The new test for text tables goes one step further with three headings. After the row A, 注意, 甲 the outline notes hold A, the heading of the machining notes is 注意 and codeText is 甲. After the same heading line without any row, the notes must be empty, processNoteTitle must be 加工说明: and codeText must be an empty text. A loader that kept old values for an empty column would leave 注意 in place and fail here.

For the connector, the lines just above the new tests already expect an empty connector and exportLayerCode true when the path exists but cannot be read as a table. I expect the same results for a readable table with headings only and for one whose only column is x. The first load uses a hyphen and N, which gives exportLayerCode false, so the later true has to come from the second load. A missing file still throws, and that is a separate case from these two.

The triangle symbol has both kinds of field in one loader. Its scalar members are replaced on each call, while its face colours are appended to those of earlier calls, with 12 and 6 used as long as there are none. So I set triangleColor, triangleLayer, triangleLineFont and triangleScale to 1, load only the heading of the face colours, and expect 78, 200, 0 and 0.25 together with the colours 12 and 6. These are the values that a missing table is documented to give as well.

A second triangle test covers the other half of the appending rule. When 5 has been read and a table with the heading alone follows, the list must still be just 5. A loader that judged the fallback by the current table instead of the whole list would produce 5, 12, 6. I leave out a numeric table after the fallback has been used, because the wording of the contract does not settle clearly whether 12 and 6 stay in that case.

The density is where the distinction between a missing file and an empty table matters most. A file that cannot be opened leaves density alone, whereas a readable table without the column gives 0. A heading without rows belongs to the second group. Starting from 7.85, the heading 密度(g/cm) alone must therefore give 0. The existing check uses a table with only the column x, so today a loader could treat an empty density column like an absent file, keep 7.85, and still satisfy it.

The density test without a number completes that picture. With an empty first cell and 2.7 in the second row, the result must be 0, because only the first cell counts and it holds no number. With abc in the first cell the result is 0 again. I reset density to 7.85 between the two loads, since otherwise the second expectation would be met by the 0 of the first. The dummy column x keeps the row with the empty cell from being a blank line.

For the drawing folder, a heading without rows and a table without the column should both lead to the desktop directory. The test sits beside the other desktop tests and fixes XDG_DESKTOP_DIR through ScopedVariable, so it does not depend on the machine. Before each load dwgOutputFolder is set to D:\a, and afterwards it must be the configured desktop path. The neighbouring test without a desktop expects an empty folder for a missing column, which would not distinguish finding the desktop from merely clearing the member.

The replacement loader keeps two lists and a length, and the empty table has to clear both lists. I load one row that yields one decimal rule and one replacement rule, assert both sizes, set replacePlateLength to 1 and then load the same heading line alone. Both lists must be empty and the length must be 300. The size assertions matter because without them a misspelt heading would make the emptiness afterwards meaningless. The heading reuses kReplaceHeader, so this test does not spell those columns out again.

The last case concerns a rule whose column is missing entirely, as opposed to a cell that is empty. A table with face colours but no decimals, and with hole colours and the text before but no text after, has the row 12, 1, M6. A decimal rule needs colours and decimals, and a replacement rule needs colours and both texts, so neither may appear. This is also a point where columns of unequal length could be paired carelessly, and a rule with an empty replacement would delete M6 from a drawing.

I considered one table-driven test over all loaders, but the defaults, the appending colours and the desktop lookup differ too much, and a failure would name the loader less clearly. Separate tests with names in the existing style read better and sit in the section of their loader. The checks rely on the fixture, the matchers and the helpers that these tests already use, so no include changes. Every expectation follows from the documented contract, although the suite still has to be run to confirm it.

@@ -90,10 +90,24 @@
   EXPECT_TRUE(system_.thirdAngleProjection);
 }
 
+TEST_F(SystemTables, ATextTableWithoutRowsGivesTheDefaults) {
+  // The first table fills the three fields, so a value that merely stayed would show after the
+  // second table, which has the same headings and no data row.
+  system_.InitialText(Write("外形注解,加工说明文字,代号文字\nA,注意,甲\n"));
+  EXPECT_THAT(system_.outlineNotes, ElementsAre("A"));
+  EXPECT_EQ(system_.processNoteTitle, Gbk("注意"));
+  EXPECT_EQ(system_.codeText, Gbk("甲"));
+  system_.InitialText(Write("外形注解,加工说明文字,代号文字\n"));
+  EXPECT_THAT(system_.outlineNotes, IsEmpty());
+  EXPECT_EQ(system_.processNoteTitle, Gbk("加工说明:"));
+  EXPECT_EQ(system_.codeText, "");
+}
+
 TEST_F(SystemTables, ASecondTextTableReplacesTheTexts) {
   // The second table lacks the 代号文字 column, yet codeText ends empty, so a call resets all texts
   // before reading instead of merging with the earlier table.
   system_.InitialText(Write("外形注解,代号文字\nA,甲\n"));
+  EXPECT_EQ(system_.codeText, Gbk("甲"));
   system_.InitialText(Write("外形注解\nB\n"));
   EXPECT_THAT(system_.outlineNotes, ElementsAre("B"));
   EXPECT_EQ(system_.codeText, "");
@@ -137,6 +151,26 @@
   // HostPath("") names the temporary folder itself: it exists but cannot be read as a table, and
   // this case does not throw; the connector ends empty and exportLayerCode ends true.
   system_.InitialConnectString(folder_.HostPath(""));  // The folder itself.
+  EXPECT_EQ(system_.connectString, "");
+  EXPECT_TRUE(system_.exportLayerCode);
+}
+
+TEST_F(SystemTables, AConnectorTableWithoutRowsGivesTheDefaults) {
+  // The first table moves both fields away from their defaults; the headings alone bring the
+  // defaults back.
+  system_.InitialConnectString(Write("连接字符,是否导出图层代号\n-,N\n"));
+  EXPECT_EQ(system_.connectString, "-");
+  EXPECT_FALSE(system_.exportLayerCode);
+  system_.InitialConnectString(Write("连接字符,是否导出图层代号\n"));
+  EXPECT_EQ(system_.connectString, "");
+  EXPECT_TRUE(system_.exportLayerCode);
+}
+
+TEST_F(SystemTables, AConnectorTableWithoutItsColumnsGivesTheDefaults) {
+  // The file exists, so nothing is thrown, and the earlier values do not survive.
+  system_.connectString = "-";
+  system_.exportLayerCode = false;
+  system_.InitialConnectString(Write("x\n1\n"));
   EXPECT_EQ(system_.connectString, "");
   EXPECT_TRUE(system_.exportLayerCode);
 }
@@ -190,6 +224,27 @@
   EXPECT_THAT(system_.triangleFaceColors, ElementsAre(5, 7));
 }
 
+TEST_F(SystemTables, ATriangleTableWithoutRowsGivesTheDefaults) {
+  // The single values are set first, so that each default has to be written by the call.
+  system_.triangleColor = 1;
+  system_.triangleLayer = 1;
+  system_.triangleLineFont = 1;
+  system_.triangleScale = 1;
+  system_.InitialTriangleSymbol(Write("三角符号-面颜色标准\n"));
+  EXPECT_EQ(system_.triangleColor, 78);
+  EXPECT_EQ(system_.triangleLayer, 200);
+  EXPECT_EQ(system_.triangleLineFont, 0);
+  EXPECT_EQ(system_.triangleScale, 0.25);
+  EXPECT_THAT(system_.triangleFaceColors, ElementsAre(12, 6));
+}
+
+TEST_F(SystemTables, ATriangleTableWithoutRowsAddsNothingToEarlierColours) {
+  // The fallback looks at the whole list, not at the colours of the current table.
+  system_.InitialTriangleSymbol(Write("三角符号-面颜色标准\n5\n"));
+  system_.InitialTriangleSymbol(Write("三角符号-面颜色标准\n"));
+  EXPECT_THAT(system_.triangleFaceColors, ElementsAre(5));
+}
+
 TEST_F(SystemTables, AMissingTriangleTableGivesTheDefaults) {
   system_.InitialTriangleSymbol(folder_.HostPath("missing.csv"));
   EXPECT_EQ(system_.triangleColor, 78);
@@ -206,6 +261,23 @@
   // shows.
   system_.density = 7.85;
   system_.InitialBomConfigFile(Write("x\n1\n"));
+  EXPECT_EQ(system_.density, 0);
+}
+
+TEST_F(SystemTables, ADensityColumnWithoutRowsGivesZero) {
+  // A readable table decides even when its column is empty.
+  system_.density = 7.85;
+  system_.InitialBomConfigFile(Write("密度(g/cm)\n"));
+  EXPECT_EQ(system_.density, 0);
+}
+
+TEST_F(SystemTables, ADensityCellWithoutANumberGivesZero) {
+  // The 2.7 in the second row does not stand in for the empty first cell.
+  system_.density = 7.85;
+  system_.InitialBomConfigFile(Write("密度(g/cm),x\n,1\n2.7,1\n"));
+  EXPECT_EQ(system_.density, 0);
+  system_.density = 7.85;
+  system_.InitialBomConfigFile(Write("密度(g/cm),x\nabc,1\n"));
   EXPECT_EQ(system_.density, 0);
 }
 
@@ -254,6 +326,17 @@
   EXPECT_EQ(system_.dwgOutputFolder, "/home/user/Schreibtisch");
 }
 
+TEST_F(SystemTables, AFolderTableWithoutRowsOrColumnGivesTheDesktop) {
+  // First the heading without a data row, then a data row without the heading.
+  const ScopedVariable desktop("XDG_DESKTOP_DIR", "/home/user/Schreibtisch");
+  system_.dwgOutputFolder = "D:\\a";
+  system_.InitialDwgFolder(Write("出图的路径\n"));
+  EXPECT_EQ(system_.dwgOutputFolder, "/home/user/Schreibtisch");
+  system_.dwgOutputFolder = "D:\\a";
+  system_.InitialDwgFolder(Write("x\n1\n"));
+  EXPECT_EQ(system_.dwgOutputFolder, "/home/user/Schreibtisch");
+}
+
 TEST_F(SystemTables, WithoutADesktopTheFolderIsEmpty) {
   // With both XDG_DESKTOP_DIR and HOME absent no desktop is found, and a table without the column
   // ends with an empty folder instead of keeping the earlier value.
@@ -318,6 +401,27 @@
   EXPECT_THAT(system_.replaceRules, SizeIs(1));
 }
 
+TEST_F(SystemTables, AReplaceTableWithoutRowsGivesNoRules) {
+  // One row under these headings gives a rule of each kind; the headings alone clear both lists.
+  const std::string header = std::string("小数位数-面颜色标准,小数位数,") + kReplaceHeader;
+  system_.InitialReplaceContent(Write(header + "12,2,1,3,8,M6,M6x1\n"));
+  ASSERT_THAT(system_.decimalRules, SizeIs(1));
+  ASSERT_THAT(system_.replaceRules, SizeIs(1));
+  system_.replacePlateLength = 1;
+  system_.InitialReplaceContent(Write(header));
+  EXPECT_THAT(system_.decimalRules, IsEmpty());
+  EXPECT_THAT(system_.replaceRules, IsEmpty());
+  EXPECT_EQ(system_.replacePlateLength, 300);
+}
+
+TEST_F(SystemTables, ARuleThatLacksANeededColumnIsNoRule) {
+  // There is no column for the decimals and none for the text after replacing.
+  system_.InitialReplaceContent(
+      Write("小数位数-面颜色标准,替换内容-孔颜色,替换内容-替换前内容\n12,1,M6\n"));
+  EXPECT_THAT(system_.decimalRules, IsEmpty());
+  EXPECT_THAT(system_.replaceRules, IsEmpty());
+}
+
 TEST_F(SystemTables, AMissingReplaceTableGivesNoRules) {
   system_.InitialReplaceContent(Write("小数位数-面颜色标准,小数位数\n12,2\n"));
   // A missing table clears the rules left by the earlier call and gives a plate length of 300 for
